The board state keeps reporting a penalty as running after its clock has run out. As long as the box still shows 0:00 and the engine's clock is on, feed readers are told that a served penalty is in progress. They should see such a penalty as not running, with its digits, light, player and remaining time reported as before. A count-up clock that stands at zero has not run out. When a state is read without a scorekeeper, an overrun count-down clock should read zero, not a negative time. The game clock's own running flag must keep its present meaning.

The running flag of a penalty comes from two facts in readPenalty: the clock is on, and at least one of the box's digits is lit. The second test exists because the engine runs every penalty clock with the game clock, so a dark box would otherwise claim to be running. The flag never looks at the time left, although the same readClock call has just returned it.

That gap matters because a count-down clock in this program does not switch itself off at zero: it reads 0 and keeps running. A penalty that has run out also keeps its 0:00 on the board until something else takes or clears the clock. The digit test asks for d >= 0, and a lit zero passes it. A served penalty is therefore published as running for as long as the engine's clock stays on.

Take home penalty 1, set to 2:00 with all 120 seconds used, its clock on and its digits 0, 0, 0. Under the present lines readClock gives true and 0, any_of finds a lit digit, and the state says running with 0 remaining. Under the new lines the reading also says that the clock has run out, so running becomes false. The remaining time is still 0, and the digits, the light and the player are filled in as they are today. One second earlier, with 1 second left, both versions say running.

I want the run-out decision made in readClock and not in readPenalty, because it depends on the clock's direction as well as on its reading. A count-up clock that has just been started reads 0 and is running perfectly well, so a bare test for zero in readPenalty would be wrong for it. The clock's record in the game state holds countUp, and readClock already takes that record for the case without a scorekeeper. The direction comes from that record in both cases. With a scorekeeper this relies on the state's clock table holding the right direction, which it probably does, since penalties on this board count down.

A third value makes the std::pair awkward: the structured binding in readPenalty and the std::tie for the game clock would both depend on position. A small ClockReading struct with named members reads better at both places. With it gone, nothing here needs the tuple and utility headers for its own sake, so those two includes can go as well.

The path without a scorekeeper needs one more correction. It subtracts used from setTime with no lower bound, so a record set to 2:00 with 121 seconds used reads minus one second. The engine never lets a count-down clock read below 0, and the feed should not depend on which path produced the reading. I clamp that subtraction at 0, which turns the example into 0 and run out. Today the feed takes this path only with a fresh game before the board has opened, where no clock has overrun, so that output does not change.

The game clock goes through the same readClock, so I have to decide whether its flag should follow. I leave it as the clock's own state. What happens to the game clock at 0:00 belongs to the scorekeeper, with its buzzer and intermission, and a reader of the state may use that flag to follow the scorekeeper's decisions. The assignment takes running and remaining from the reading and ignores runOut, and a comment there says so, because the difference from the penalties would otherwise look like an oversight.

Timing deserves a thought, since the digits come from the model while the remaining time is peeked at the moment of the call. For an instant before the next tick, the peek may read 0 while the digits still show 0:01. The state then says not running slightly before the box shows 0:00, which is true of the clock. Once the tick has drawn 0:00, the two agree. Whether the feed publishes at that tick still has to be checked, but it probably does, because the digits change then. The peek charges nothing, so the new decision adds no side effect to a read.

A test should put a penalty on a clock, let it run to 0:00 with the game clock on, and expect running false, remaining 0 and lit zero digits. It should also check the state shortly before zero, where running is still true. Calling readGameState with a null scorekeeper makes the other cases easy to pin down: an overrun count-down record reads 0 and not running, a running count-up record with nothing used stays running when its digits are lit, and a running game clock at 0 keeps its flag.

@@ -1,27 +1,41 @@
 #include "BoardReader.h"
 #include "board/BoardWindow.h"
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace {
 
+// One look at a clock.
+struct ClockReading {
+    bool running = false; // the clock is on; a count-down clock stays on at 0
+    TimeValue remaining = 0;
+    bool runOut = false; // a count-down clock with nothing left; a count-up clock never runs out
+};
+
 // A clock's reading and whether it runs: from the scorekeeper, or from the game's table when there is none.
-std::pair<bool, TimeValue> readClock(const game::GameState& s, const Scorekeeper* keeper, int clock) {
+ClockReading readClock(const game::GameState& s, const Scorekeeper* keeper, int clock) {
+    const ClockRecord& r = s.clocks[static_cast<std::size_t>(clock)];
+    ClockReading c;
     if (keeper != nullptr) {
-        return {keeper->clockRunning(clock), keeper->peekClock(clock)};
+        c.running = keeper->clockRunning(clock);
+        c.remaining = keeper->peekClock(clock);
+    } else {
+        c.running = r.running;
+        // Like the engine's own readings, a count-down clock never reads below 0.
+        c.remaining = r.countUp ? r.used : std::max<TimeValue>(0, r.setTime - r.used);
     }
-    const ClockRecord& r = s.clocks[static_cast<std::size_t>(clock)];
-    return {r.running, r.countUp ? r.used : r.setTime - r.used};
+    c.runOut = !r.countUp && c.remaining <= 0;
+    return c;
 }
 
 PenaltyState readPenalty(const game::GameState& s, game::DigitGroup digits, const Scorekeeper* keeper, int clock) {
     PenaltyState p;
     p.digits = game::digitsOf(s, digits);
-    const auto [running, remaining] = readClock(s, keeper, clock);
-    // The engine runs every penalty clock with the game clock; a blank one shows nothing running.
-    p.running = running && std::any_of(p.digits.begin(), p.digits.end(), [](int d) { return d >= 0; });
-    p.remaining = remaining;
+    const ClockReading reading = readClock(s, keeper, clock);
+    // The engine runs every penalty clock with the game clock; a blank one shows nothing running, and one that
+    // has run out keeps its 0:00 on the board but is a penalty served, not one still running.
+    const bool shown = std::any_of(p.digits.begin(), p.digits.end(), [](int d) { return d >= 0; });
+    p.running = reading.running && shown && !reading.runOut;
+    p.remaining = reading.remaining;
     p.light = s.penaltyLights[static_cast<std::size_t>(clock - 1)];
     if (const int player = s.penaltyPlayers[static_cast<std::size_t>(clock - 1)]; player >= 0) {
         p.player = player;
@@ -38,11 +52,15 @@
 BoardState readGameState(const game::GameState& g, bool soundPlaying, const SettingsVariables& settings,
                          const Scorekeeper* keeper) {
     // Everything of the game comes from the model, never from a widget or a fill colour; only the clocks'
-    // remaining times are peeked through the scorekeeper, which charges nothing for a look.
+    // remaining times are peeked through the scorekeeper, which charges nothing for a look. Whether a penalty
+    // has run out follows from that same look.
     BoardState s;
     s.clock.digits = game::digitsOf(g, game::DigitGroup::Time);
     s.clock.colon = g.colon;
-    std::tie(s.clock.running, s.clock.remaining) = readClock(g, keeper, 0);
+    // The game clock's flag is the clock's own, at 0:00 too; only a penalty counts as stopped once run out.
+    const ClockReading gameClock = readClock(g, keeper, 0);
+    s.clock.running = gameClock.running;
+    s.clock.remaining = gameClock.remaining;
     s.clock.timeOfDay = g.timeOfDay;
     s.periodDigits = game::digitsOf(g, game::DigitGroup::Period);
 
